The time conversion fuzzer runs in one fixed time zone, an American one that is west of UTC by whole hours. Conversion starts from local time, so zones east of UTC, zones with a half-hour offset and zones where daylight saving spans the new year are never tried. Let an input choose its time zone with an optional number after the start-of-day word on the first line. Inputs without that number must keep today's zone. The fuzzer should also stop at startup if the C library does not give a zone the expected offsets, because such a zone would test nothing useful.

LLVMFuzzerInitialize sets TZ to "EST5EDT,M3.2.0,M11.1.0" once, and nothing in an input can change that. ReadCase takes the instant, the first day and one word from the first line and ignores whatever follows. The oracle gets its starting fields from localtime_r, so each comparison begins from a local time that is four or five hours behind UTC. The header of ConvertTime promises conversion in the process's time zone, whatever that zone is, and the fuzzer checks this promise for a single zone.

The offset matters because it decides which calendar day the terms start from. In the present zone, the local date is either the UTC date or the day before it, never the day after. The minutes of the local time always equal the UTC minutes. Daylight saving falls in the middle of the calendar year and never covers January. A mistake that shows only east of UTC, with a half-hour offset or with summer time over the new year would therefore pass unnoticed.

I make the zone part of the input and do not pick it at random or per process. A find has to reproduce from its own bytes, and the first line already carries the other parameters. The zone goes after the start-of-day word, so a first line that stops earlier still means what it means today. Zone 0 keeps the present rule, and a Case whose zone is never reached by the extraction keeps the default of 0. The order of the table is therefore part of the input format, and new zones belong at its end.

I use a number and not a zone name because a mutation can easily turn one digit into another, while it would rarely produce a valid name. ReadCase reduces the number modulo the size of the table, so a large number selects a zone too. A word that is not a number leaves the extraction with 0, which is the present zone. A minus sign wraps around in the unsigned type, and the modulo brings that value back into range as well. No first line can index outside the table.

The zones are POSIX rules, like the one in use now. They do not depend on the zone files that happen to be installed on a machine, so an input gives the same local fields everywhere. Six are enough for the differences I care about: the present zone, UTC, an offset of five and a half hours, a southern zone that is on summer time in January, and the offsets of 14 hours ahead and 12 hours behind.

POSIX rules have one trap. The sign is reversed compared with the usual notation, so "IST-5:30" is ahead of UTC, and a rule that the C library cannot parse may silently fall back to UTC. The oracle would not notice, because it would probably share the wrong zone with the library and both sides would still agree. I therefore store the expected offsets for January and July with each rule and compare them once at startup. Passing the local fields to timegm and subtracting the instant gives the offset without relying on an extra member of std::tm.

Take the first line "1704067200 0 s 2" as an example. The instant is 2024-01-01 00:00:00 UTC. Today the 2 is ignored and localtime_r gives 2023-12-31 19:00:00, a Sunday. With the zone read, index 2 selects "IST-5:30" and the local time becomes 2024-01-01 05:30:00, a Monday. The year, month, day, weekday and minute that the terms start from all differ, although the instant is the same.

With "1704067200 0 s 9", the zone is 9 modulo 6, which is 3. That is the southern zone on summer time, and the local time becomes 2024-01-01 11:00:00. With "1704067200 0 s" the zone stays 0, and the starting point is still 2023-12-31 19:00:00. The only inputs whose meaning changes are those that already have a number in the fourth position, because that number is ignored today.

The zone has to be set for every input, before the library or the oracle converts anything. If it were set only when a number is present, one input would run in the zone left behind by the previous one, and a find might not reproduce alone. The startup check also leaves its last zone in TZ, which is harmless for the same reason. Calling tzset after setenv matters, because localtime_r is not required to look at TZ again by itself.

The library probably uses the C library's local time too, so it should follow the change of zone. That still has to be checked, because a zone cached at first use would appear as a mismatch, and it would also be worth knowing. Setting an environment variable while another thread reads it would be unsafe, but a conversion needs no login or network, so probably no such thread runs here. Seeds worth adding later are one expression under each of the six numbers, with an instant close to midnight UTC at the new year.

@@ -1,5 +1,6 @@
 // The conversion of relative times. Input: in the first line the instant, the first day of the week
-// as a number, and "s" for the start of a day; then the expression.
+// as a number, "s" for the start of a day or any other word for its end, and the number of a time
+// zone, which may be left out; then the expression.
 //
 // Oracle: the rules written down plainly, over a regular expression and the C library's calendar:
 // the same expressions convert, to the same text; a failure leaves the result alone.
@@ -22,21 +23,47 @@
 
 namespace {
 
+/// A POSIX rule for TZ, which needs no zone files, and how many minutes its local time is ahead of
+/// UTC in January and in July.
+struct Zone {
+    const char* rule;
+    int january, july;
+};
+
+// Inputs name a zone by its index, so new ones go to the end. The first is the default.
+constexpr std::array<Zone, 6> zones{{
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 60, -4 * 60},
+    {"UTC0", 0, 0},
+    {"IST-5:30", 5 * 60 + 30, 5 * 60 + 30},              // not a whole hour
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 60, 10 * 60},  // daylight saving over the new year
+    {"<+14>-14", 14 * 60, 14 * 60},                      // far ahead: often the next day
+    {"<-12>12", -12 * 60, -12 * 60},                     // far behind: often the day before
+}};
+
+// Puts the zone in force for the whole process, the library included.
+void UseZone(const Zone& zone) {
+    setenv("TZ", zone.rule, 1);
+    tzset();
+}
+
 struct Case {
     std::int64_t now = 0;
     int firstDay = 0;
     bool startOfDay = false;
+    std::size_t zone = 0;
     std::string expression;
 };
 
-// The first line gives the instant, the first day and a token. A field that extraction doesn't
-// reach keeps its default of 0, 0 or false. Only the token "s" sets startOfDay. All input after
-// the first line is the expression.
+// The first line gives the instant, the first day, a token and the zone. A field that extraction
+// doesn't reach keeps its default of 0 or false. Only the token "s" sets startOfDay. A zone past
+// the table wraps round, so that every number picks one. All input after the first line is the
+// expression.
 Case ReadCase(std::string_view input) {
     Case read;
     std::istringstream line{std::string(fuzz::TakeLine(input))};
     std::string start;
-    line >> read.now >> read.firstDay >> start;
+    line >> read.now >> read.firstDay >> start >> read.zone;
+    read.zone %= zones.size();
     read.startOfDay = start == "s";
     read.expression = input;
     return read;
@@ -202,6 +229,7 @@
     if (const auto minutes = text.find("min"); minutes != std::string::npos)
         text.replace(minutes, 3, "M");
     std::erase(text, 'T');
+    // The input's zone is in force already; it matters here only, as the terms work without one.
     const std::time_t now = input.now;
     std::tm local{};
     localtime_r(&now, &local);
@@ -229,19 +257,37 @@
     }
 }
 
+// How far the local time of the zone in force is ahead of UTC at the instant.
+std::int64_t MinutesAhead(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return (timegm(&local) - instant) / 60;
+}
+
+// A rule that the C library can't read may silently mean UTC. Both sides would then agree in the
+// wrong zone, so the offsets are compared with the table's.
+void RequireZones() {
+    constexpr std::time_t january = 1705276800;  // 2024-01-15 00:00:00 UTC
+    constexpr std::time_t july = 1721001600;     // 2024-07-15 00:00:00 UTC
+    for (const Zone& zone : zones) {
+        UseZone(zone);
+        fuzz::Require(MinutesAhead(january) == zone.january && MinutesAhead(july) == zone.july,
+                      "the C library reads each zone's rule");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
-    // A fixed zone with daylight saving makes localtime_r give the same local fields on every
-    // machine.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    RequireZones();
     fuzz::DropRecords();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Case input = ReadCase(fuzz::Input(data, size));
+    // Set for every input, so that none runs in the zone of the one before it.
+    UseZone(zones[input.zone]);
     // Sunday is set first, so a rejected value leaves Sunday in force, and the oracle then counts
     // from Sunday as well.
     Veltra::SetFirstDayOfWeek(Veltra::FirstDayOfWeek::Sunday);
